The power rule test and the test of a start value asked of the maximum or minimum each spell out the same expectations twice, once per NaN case or per reduction. A change to one copy can miss the other, and a failed NaN case does not show the value that came back. State each of these expectations once, with failures still naming the case, and without weakening any check.

In the power rule loop, an if on std::isnan(c.expected) chooses between EXPECT_TRUE(std::isnan(got)) and EXPECT_EQ(got, c.expected), and both branches repeat the same message built from c.p and c.x. The split exists because NaN does not equal itself, so EXPECT_EQ alone cannot handle a row such as {kNan, 2, kNan}. The start value test has a similar repetition: it runs MaxReduction<double>::startValue() in a child, checks the status and the error text, then reassigns run and repeats both checks for MinReduction<double>.

For the loop I want one comparison that treats NaN as matching NaN and otherwise requires equality. I put it in a small lambda, sameResult, and pass it to EXPECT_PRED2. A bare EXPECT_TRUE on the combined condition would be shorter, but a failure would then report only that the condition is false. EXPECT_PRED2 reports both arguments, so a mismatch shows the result and the expected value. The lambda stays inside the test, because this loop is where the expected value may or may not be NaN.

For the row {2, -3, 9}, the present code takes the else branch and compares 9 with 9; sameResult sees that the expected value is not NaN and makes the same == comparison. For {kNan, 2, kNan}, the present code checks std::isnan(got), and so does sameResult. If that row wrongly gave 2, today's failure would say that std::isnan(got) is false and print the exponent and the base, but not the 2. The new form also prints the 2. A NaN result where a number is expected still fails, because == with NaN is false. Zeros of either sign still compare equal, as they do under EXPECT_EQ.

For the start values I use a table of cases, the way the power rule test already does: a name and a pointer to the static startValue function, which has type double (*)() for both reductions. A function template per reduction would also remove the copy, but its failures would point at the same lines for both instantiations unless I passed a name as well. In a loop the line number no longer tells the two reductions apart either, so I append the name to both expectations. Each case still gets its own child, which matters because the call ends the process, and a single child could never reach the second call.

The expected report is still built once before the loop and compared in full, so MaxReduction and MinReduction must both exit with status 1 and write identical text. If startValue ever returned, qelaxRunInChild would end the child with status 0, and the status check would fail with the reduction's name. These are tests themselves, so nothing further needs pinning down; what matters is that every power row and both reductions stay covered with equally strict checks.

@@ -54,13 +54,13 @@
       {2, 0, 0},       {-1, 0, 0},    {2, 3, 9},   {0.5, 4, 2},   {2, -3, 9},
       {kNan, 2, kNan}, {kNan, 0, 0},
   };
+  // An expected NaN is met by any NaN, every other value by an equal one.
+  const auto sameResult = [](double result, double expected) {
+    return std::isnan(expected) ? std::isnan(result) : result == expected;
+  };
   for (const Case& c : cases) {
     const double got = PowerOf<double>(c.p)(c.x);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.p << " " << c.x;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.p << " " << c.x;
-    }
+    EXPECT_PRED2(sameResult, got, c.expected) << c.p << " " << c.x;
   }
 }
 
@@ -89,12 +89,20 @@
 TEST(FunctionObjectsTest, AStartValueAskedOfMaxOrMinEndsTheRun) {
   // Both reductions must produce this same report, character for character.
   const std::string report = matReport("no start value", ".\\src\\lib\\mat\\MAT_FunctionObjects", 80);
-  QELAXChildResult run = qelaxRunInChild([] { MaxReduction<double>::startValue(); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error, report);
-  run = qelaxRunInChild([] { MinReduction<double>::startValue(); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error, report);
+  struct Case {
+    const char* name;
+    double (*startValue)();
+  };
+  const Case cases[] = {
+      {"MaxReduction", MaxReduction<double>::startValue},
+      {"MinReduction", MinReduction<double>::startValue},
+  };
+  // The call ends its process, so each reduction gets a child of its own.
+  for (const Case& c : cases) {
+    const QELAXChildResult run = qelaxRunInChild([&c] { c.startValue(); });
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.error, report) << c.name;
+  }
 }
 
 }  // namespace
